The stand-in decoder in the thumbnail tests makes the same picture for every file: 16 x 9 pixels, described as 4000 x 3000. A thumbnail holding another file's picture or record would therefore pass. The replaced-file test promises a new picture and size but checks only names, and its description of the decoder is wrong. The tests also cannot say which files a run asked for, or in what box. Let tests choose the picture per file and see the requests. Use this for the first build, a refresh, a failed worker, the grid, a replaced file, and copied, swapped and deleted thumbnails.

I start from the stand-in decoder, because it limits what the tests can notice. Its comment says that the bitmap's width encodes the file's number, but the code allocates std::min(W, 16) by std::min(H, 9) and always reports a width of 4000 and a height of 3000. With the strip's box of 168 x 100, every file gives a 16 x 9 bitmap. Only the file name in the record differs from one file to the next.

That makes a whole class of mistakes invisible. Suppose the controller puts the bitmap of file 2 under the name of file 0. The names still come out in the right order, the width is still 16 and the record still says 4000. A comparison of bitmap or record sizes between two thumbnails can never fail while all the values are equal.

AReplacedFileIsLoadedAgain shows the gap most plainly. Its comment says that a forgotten file comes back with its new picture and size, yet the test only compares the names in the strip. The decoder has no way to give a different answer the second time, so the claim cannot be checked at all. If the old bitmap and record were put back, the test would still be green.

The second gap concerns what a run asks for. The call counter tells how many files were decoded, but not which ones. After the refresh in the first test, calls + 1 would also hold if an old file were decoded again. The grid test works around this by installing its own loader, which stores W in askedW and leaves the height parameter unnamed. It sets GridThumbHeight to 266 and never checks that value.

I therefore give FakeLoader two abilities. SetPicture plans a thumbnail size and a full image size for one file, and TakeRequests hands over the file, W and H of each call since it was last used. Taking the log empties it, so a test that runs the worker twice can check each run separately without index arithmetic. Files without a planned picture keep the 16 x 9 and 4000 x 3000 defaults, so tests that rely on those numbers get them as today.

The alternative is a custom Loader lambda in each test, as the grid test has now. I do not want more of those, because each one has to repeat the allocation and the record fields, and each one has to think about threads again. The shared decoder already runs on the worker, so it is the natural place for one correct log. It also lets me remove the special lambda and askedW from the grid test.

Threads matter here. The decoder runs on the worker while the test body runs on the GUI thread, so a mutex guards both the log and the planned pictures. The lock covers only the logging and the lookup, and it is released before the hook runs. That order is important, since a hook may block for a long time or throw, and the test must still be able to use the decoder meanwhile.

The request is logged before the hook for another reason: a call that throws has still been asked for. In the failing-worker test the hook throws on call 2, so the log of that run is files 0 and 1, both at 168 x 100. The strip then holds one image. I extend the test with a second run, which should ask for files 1 and 2 and leave all three names in the strip. UpdateThumbnailsFromTheThread is described as filling the view with images that it does not show yet, so this is the behaviour to pin down.

For the pictures themselves I add a test with three files. File n gets a thumbnail of 10 + n by 5 + n pixels and a record of 1000 + n by 500 + n. Under the present decoder, files 0 and 2 both give 16 x 9 and 4000 x 3000. With planned pictures, file 0 gives 10 x 5 with 1000 x 500, and file 2 gives 12 x 7 with 1002 x 502, so a mix-up shows in the bitmap, in the record or in both.

The same test then copies the strip into the grid with AssignThumbnails, swaps the strip's images 0 and 2, and deletes the one in the middle. After each step it compares name, bitmap and record at each position. The grid is compared again after the swap, because a copy must not follow later changes of its source. Finally it shows each remaining thumbnail in a main view. The files contain only a letter, so the view should fall back to the stored thumbnail, 12 pixels wide for file 2 and 10 for file 0.

In the replaced-file test I plan the new picture, 12 x 8 with a record of 640 x 480, for both files, but forget only the second. After the next run the second thumbnail must be 12 x 8 with the new record, while the first must still be 16 pixels wide and say 4000. This also covers the first half of the existing comment, that a refresh alone keeps what is shown. The log must contain the second file alone.

I deliberately avoid a run that has nothing to load. RunToEnd waits for OnFinished, and whether a run over an empty list reports its end still has to be checked in the controller. Leaving one file forgotten gives the run real work, so the test does not depend on that question. For a similar reason I do not pin where a forgotten file lands when it was not the last one.

The grid test keeps its meaning with stronger checks. With the grid visible, the log must hold both files at 400 x 266, which replaces the comparison of askedW with 400 and adds the height. With the grid hidden, it must hold both files at 168 x 100. The pictures there become 16 x 9 instead of 4 x 4, but nothing in that part looks at the bitmap size.

A few details remain. I declare the picture type outside FakeLoader, because a nested type with default member values inside a standard container can trip compilers while the enclosing class is still incomplete. A small helper builds the expected requests from a list of names, with the strip's box as the default, so that the checks stay on one line. The log needs the tuple header and the planned pictures need the map header. The decoder's comment also has to say what it now does.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/collections.h"
 #include "app/routines.h"
@@ -42,8 +44,18 @@
   return true;
 }
 
-// A stand-in decoder: a bitmap whose width encodes the file's number, made on the calling thread.
+// What the stand-in decoder makes of a file: the thumbnail's size, and the size its record tells
+// of the image itself.
+struct FakePicture {
+  int ThumbW = 16, ThumbH = 9;
+  int FullW = 4000, FullH = 3000;
+};
+
+// A stand-in decoder: makes the picture set for the file (else the default one) on the calling
+// thread, and keeps a list of what it was asked for.
 struct FakeLoader {
+  using TRequest = std::tuple<std::string, int, int>;  // file, W, H
+
   std::atomic<int> calls{0};
   std::atomic<bool> onGuiThread{false};
   std::thread::id gui = std::this_thread::get_id();
@@ -53,15 +65,49 @@
     return [this](const fs::path& f, int W, int H, TIEBitmap& bmp, TIOParamsVals& params) {
       if (std::this_thread::get_id() == gui) onGuiThread = true;
       const int call = ++calls;
+      FakePicture p;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        requests.emplace_back(f.string(), W, H);
+        const auto it = pictures.find(f.string());
+        if (it != pictures.end()) p = it->second;
+      }
       if (hook) hook(call);
-      bmp.Allocate(std::min(W, 16), std::min(H, 9), ie24RGB);
-      params.Width = 4000;
-      params.Height = 3000;
+      bmp.Allocate(std::min(W, p.ThumbW), std::min(H, p.ThumbH), ie24RGB);
+      params.Width = p.FullW;
+      params.Height = p.FullH;
       params.FileName = f.string();
       return f.extension() != ".bad";
     };
   }
+
+  // The file gives this picture from its next decoding on.
+  void SetPicture(const std::string& file, const FakePicture& picture) {
+    std::lock_guard<std::mutex> lock(m);
+    pictures[file] = picture;
+  }
+
+  // What was asked for since the last call of this, oldest first (a call that threw included).
+  std::vector<TRequest> TakeRequests() {
+    std::vector<TRequest> r;
+    std::lock_guard<std::mutex> lock(m);
+    r.swap(requests);
+    return r;
+  }
+
+private:
+  std::mutex m;  // the worker decodes while the test sets and reads
+  std::vector<TRequest> requests;
+  std::map<std::string, FakePicture> pictures;
 };
+
+// The requests of a run over these files, in this order, for a W x H box (the strip's by default).
+std::vector<FakeLoader::TRequest> Asked(const std::vector<std::string>& files, int W = TThumbnails::StripThumbWidth,
+                                        int H = TThumbnails::StripThumbHeight) {
+  std::vector<FakeLoader::TRequest> r;
+  for (const std::string& f : files) r.emplace_back(f, W, H);
+  return r;
+}
 
 class ThumbnailsTest : public ::testing::Test {
 protected:
@@ -149,6 +195,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
 
   EXPECT_FALSE(loader.onGuiThread);
+  EXPECT_EQ(loader.TakeRequests(), Asked(files));  // each file once, for the strip's box
   EXPECT_EQ(Shown(strip), files);  // the store's order
   EXPECT_EQ(strip.SelectedImage(), 199);
   EXPECT_EQ(hidden, 1);
@@ -164,6 +211,7 @@
   store->AddToCollection(extra.string());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(loader.calls, calls + 1);
+  EXPECT_EQ(loader.TakeRequests(), Asked({extra.string()}));
   EXPECT_EQ(strip.ImageCount(), 201);
   EXPECT_EQ(strip.ImageFileName(200), extra.string());
 }
@@ -230,7 +278,7 @@
 }
 
 TEST_F(ThumbnailsTest, AWorkerThatFailsIsReportedAndTheMessageWindowGoes) {
-  Fill("General", 3);
+  const auto files = Fill("General", 3);
   loader.hook = [](int call) {
     if (call == 2) throw std::runtime_error("disk on fire");
   };
@@ -238,30 +286,68 @@
   EXPECT_EQ(errors, std::vector<std::string>{"disk on fire"});
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(strip.ImageCount(), 1);
+  EXPECT_EQ(loader.TakeRequests(), Asked({files[0], files[1]}));
+
+  // The next run asks again for the file that failed, and for the one that was never reached.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(loader.TakeRequests(), Asked({files[1], files[2]}));
+  EXPECT_EQ(Shown(strip), files);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ThumbnailsTest, EachThumbnailKeepsItsOwnPictureAndRecord) {
+  const auto files = Fill("General", 3);
+  for (int n = 0; n < 3; ++n) loader.SetPicture(files[size_t(n)], {10 + n, 5 + n, 1000 + n, 500 + n});
+  ASSERT_TRUE(RunToEnd());
+  // numbers: which file each place of the view must show.
+  const auto expectFiles = [&](TImageMView& view, TThumbnailParams& params, const std::vector<int>& numbers) {
+    ASSERT_EQ(view.ImageCount(), int(numbers.size()));
+    for (int at = 0; at < view.ImageCount(); ++at) {
+      const int n = numbers[size_t(at)];
+      EXPECT_EQ(view.ImageFileName(at), files[size_t(n)]);
+      EXPECT_EQ(view.GetBitmap(at).Width(), 10 + n);
+      EXPECT_EQ(view.GetBitmap(at).Height(), 5 + n);
+      EXPECT_EQ(params.GetParams(at).Width, 1000 + n);
+      EXPECT_EQ(params.GetParams(at).Height, 500 + n);
+    }
+  };
+  expectFiles(strip, thumbs->StripParams, {0, 1, 2});
+
+  AssignThumbnails(grid, thumbs->GridParams, strip, thumbs->StripParams);
+  expectFiles(grid, thumbs->GridParams, {0, 1, 2});
+  strip.SwapImages(0, 2);
+  expectFiles(strip, thumbs->StripParams, {2, 1, 0});
+  expectFiles(grid, thumbs->GridParams, {0, 1, 2});  // a copy: it does not follow the strip
+  strip.DeleteImage(1);
+  expectFiles(strip, thumbs->StripParams, {2, 0});
+
+  // The files are not real images: the main view gets the stored thumbnail of the selected one.
+  TImageView main;
+  thumbs->MainView = &main;
+  strip.SetSelectedImage(0);
+  thumbs->ShowSelectedThumbnail();
+  EXPECT_EQ(main.IEBitmap().Width(), 12);
+  strip.SetSelectedImage(1);
+  thumbs->ShowSelectedThumbnail();
+  EXPECT_EQ(main.IEBitmap().Width(), 10);
 }
 
 TEST_F(ThumbnailsTest, TheGridIsFilledWhenItIsVisible) {
-  Fill("General", 2);
+  const auto files = Fill("General", 2);
   bool gridShown = true;
   thumbs->GridVisible = [&] { return gridShown; };
   thumbs->GridThumbWidth = 400;
   thumbs->GridThumbHeight = 266;
-  int askedW = 0;
-  thumbs->Loader = [&](const fs::path&, int W, int, TIEBitmap& b, TIOParamsVals&) {
-    askedW = W;
-    b.Allocate(4, 4, ie24RGB);
-    return true;
-  };
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(grid.ImageCount(), 2);
   EXPECT_EQ(strip.ImageCount(), 0);
-  EXPECT_EQ(askedW, 400);
+  EXPECT_EQ(loader.TakeRequests(), Asked(files, 400, 266));
   EXPECT_TRUE(store->IsFileInThumbnails(grid.ImageFileName(0)));  // the store looks at the same view
 
   // Copying the strip into the grid carries the parameter records along.
   gridShown = false;
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(askedW, TThumbnails::StripThumbWidth);
+  EXPECT_EQ(loader.TakeRequests(), Asked(files));
   thumbs->StripParams.GetParams(1).Width = 1234;
   AssignThumbnails(grid, thumbs->GridParams, strip, thumbs->StripParams);
   EXPECT_EQ(grid.ImageCount(), 2);
@@ -597,12 +683,21 @@
   const auto files = Fill("General", 2);
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(strip.ImageCount(), 2);
+  loader.TakeRequests();
   // A refresh alone keeps what is shown; a file written anew is forgotten first and comes back
-  // with its new picture and size.
+  // with its new picture and size. Both files are new here, but only the second is forgotten.
+  for (const std::string& f : files) loader.SetPicture(f, {12, 8, 640, 480});
   thumbs->ForgetThumbnail(files[1]);
   EXPECT_EQ(Shown(strip), std::vector<std::string>{files[0]});
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Shown(strip), files);
+  EXPECT_EQ(loader.TakeRequests(), Asked({files[1]}));
+  EXPECT_EQ(strip.GetBitmap(1).Width(), 12);
+  EXPECT_EQ(strip.GetBitmap(1).Height(), 8);
+  EXPECT_EQ(thumbs->StripParams.GetParams(1).Width, 640);
+  EXPECT_EQ(thumbs->StripParams.GetParams(1).Height, 480);
+  EXPECT_EQ(strip.GetBitmap(0).Width(), 16);
+  EXPECT_EQ(thumbs->StripParams.GetParams(0).Width, 4000);
 }
 
 TEST(ShowThumbnail, TheViewShowsTheImageUprightAsItsThumbnail) {
